The tests of `ReportedPlaneSpans` fill it through `Scan` and `ScanConversion`, but leave `Start`, `Add` and `OrSpans` unexercised. A mistake there would lose or smear dots in a band without a failing test. Please cover adding conversions one after another, including a plane outside its buffer, an output that reports no lines, and a new `Start` that forgets the earlier spans. Also cover OR-ing a single-head plane into one that already holds dots: the result must match OR-ing the whole plane, and bytes past the given plane size must stay untouched. Existing checks must remain as strict.

The class has three ways to fill its spans: `Scan` takes a whole band, `ScanConversion` takes one conversion alone, and `Start` with `Add` takes conversions as their halftone calls end. The present tests use the first two. `OrSpans`, which merges a plane into a group, is not called in them either. Both are part of the public interface, and both can fail quietly, because a wrong span does not crash: it drops dots or leaves old ones behind.

The contract for `Start` and `Add` is stated in the header as the same result as `Scan`, including false and no spans when a plane lies outside its buffer. I can therefore derive the expectations from that contract without knowing how the scan is written. The contract for `OrSpans` is equally direct: bytes outside the spans are blank, so OR-ing over the spans must give what OR-ing the whole plane gives, up to `planeBytes`.

For the one-at-a-time case I use two fixtures with different line lengths, `kLineBytes` and `kLongLineBytes`, and collect their outputs into one vector. The alternative is to let the fixture hold several conversions, but that means rewriting its constructor, and all its conversions would naturally share one line length. Two fixtures say more with less, because a span computed with the other conversion's line length would land in the wrong place.

The values make this concrete. The first conversion has a set byte at column 70 of line 1 of ink 0. Spans count from the start of the plane, so with 200 bytes a line the span of line 1 must hold byte 270. The second conversion has a set byte at column 999 of line 0 of ink 1, the last byte of a 1000-byte line, so its span must hold byte 999. Under the present tests neither input ever reaches `Add`, so a wrong result there goes unnoticed.

The order of events matters as well. After the first `Add`, conversion 1 must still have no spans, since nothing has been added for it. After both, `Clear` must zero the set byte in each buffer, which also shows that each conversion's spans are applied to its own `outputData`. A second `Start` then stands for the next band, and both conversions must be empty again. Spans surviving from an earlier band would make the split read places that the new band never reported.

The failure cases belong in the existing test for a plane outside its buffer, because the setup is already there. With `outputLineNum` at `kBufferLines + 1`, the last ink's plane runs past the buffer, so `Add` must return false and leave no spans, as `Scan` does. With `outputLineNum` at 0 there is nothing to read, so `Add` must return true, again without spans. I call `Start(1)` before each `Add`, so that neither answer leans on what the previous scan left. The existing `Scan` checks stay in place beside them.

For `OrSpans` I compare every byte of the target with the expected OR instead of checking only the set ones. The target starts at 0x01 throughout, and the source has 0x40 in line 0 and 0x02, 0x20 and 0x11 in line 1. The value 0x01 is chosen on purpose: copying instead of OR-ing would give 0x40 where 0x41 is right, and adding would give 0x12 where 0x11 is right. A stray write to a blank byte would also show, because that byte must still read 0x01.

The clamp needs its own case. With 200-byte lines the plane is 400 bytes, and the set bytes lie at 5, 299, 300 and 399. A `planeBytes` of 400 must give 0x41, 0x03, 0x21 and 0x11 at those places. A `planeBytes` of 300 ends inside the span of line 1, so bytes 5 and 299 still become 0x41 and 0x03, while 300 and 399 must remain 0x01. Having set bytes directly on both sides of the limit pins the bound exactly, so an off-by-one in either direction fails.

I run this for both line lengths, because the scan probably treats long blank runs differently from short lines. The source plane is ink 1, while ink 0 is left blank. If `OrSpans` looked up the spans of the wrong ink, it would find nothing to merge and the comparison would fail at the first set byte. `OrSpans` has no ink offset among its parameters, so `from` has to be the start of the ink's own plane, and I pass `Line(1, 0)`.

I keep the number of heads at one. The class supports more, but how an output with several heads sets `outputLineSize` still has to be checked against the module that fills it, and a guess in a fixture would test my assumption instead of the code. The two head block distances are passed with sensible values anyway, although with one head they should not influence the result.

Two small helpers keep the checks readable. `Bytes` gives the fixture's buffer as the `std::span` that `Add` takes, so the pointer and size are not spelled out at each call. `Holds` states that a byte lies in a half-open span. The existing tests write that comparison out three times, and the new test needs it twice more, so I use the helper in those places too. It has the same two comparisons, `byte >= span.from` and `byte < span.to`, so no existing check becomes weaker, and the message that prints the line length and column stays.

Nothing outside the tests has to change. The file needs `<span>` for the new helper's return type, and its opening comment should mention the added guarantees, since it serves as the summary of what is pinned. What a future change to the class must not break is then clear: a conversion added on its own behaves as in a full scan, a new band starts without old spans, and a merge through spans equals a merge of the whole plane within its limit.

@@ -1,8 +1,10 @@
 // The spans of a band's set bytes: every set byte of every reported line lies in its line's span,
 // the split's reads and the clear stay inside the reported planes, and a plane outside its
-// buffer leaves no spans.
+// buffer leaves no spans. Conversions added one at a time get the same, and OR-ing a plane over
+// its spans gives what OR-ing all of it would.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "ReportedPlaneSpans.h"
@@ -35,7 +37,11 @@
     outputs.push_back(out);
   }
   uint8_t* Line(int32_t ink, int32_t line) { return buffers[0].data.get() + ink * lineBytes * kBufferLines + line * lineBytes; }
+  std::span<const uint8_t> Bytes() const { return {buffers[0].data.get(), static_cast<size_t>(buffers[0].size)}; }
 };
+
+// Whether a byte, counted from the start of its plane, lies in the span.
+bool Holds(const ByteSpan& span, int64_t byte) { return byte >= span.from && byte < span.to; }
 
 TEST(ReportedPlaneSpans, EverySetByteLiesInItsLinesSpanAndTheClearLeavesTheBufferZero) {
   // Set bytes of line 0 of ink 1: each case a different place in a line of that length.
@@ -58,7 +64,7 @@
     ASSERT_TRUE(spans.Scan(f.outputs, f.buffers));
     const auto line0 = spans.Of(0, 0, 1);
     ASSERT_EQ(line0.size(), static_cast<size_t>(kLines));
-    for (int32_t x : c.set) EXPECT_TRUE(x >= line0[0].from && x < line0[0].to) << c.lineBytes << " " << x;
+    for (int32_t x : c.set) EXPECT_TRUE(Holds(line0[0], x)) << c.lineBytes << " " << x;
     EXPECT_GE(line0[0].from, 0);
     EXPECT_LE(line0[0].to, c.lineBytes);
     if (c.set.empty()) {
@@ -67,7 +73,7 @@
     EXPECT_EQ(line0[1].to, line0[1].from) << "a blank line has no span";
     const auto other = spans.Of(0, 0, 0);
     ASSERT_EQ(other.size(), static_cast<size_t>(kLines));
-    EXPECT_TRUE(c.lineBytes + 100 >= other[1].from && c.lineBytes + 100 < other[1].to);
+    EXPECT_TRUE(Holds(other[1], c.lineBytes + 100));
     EXPECT_TRUE(spans.Of(0, 0, kInks).empty());
     EXPECT_TRUE(spans.Of(0, 1, 0).empty());
     EXPECT_TRUE(spans.Of(1, 0, 0).empty());
@@ -85,12 +91,62 @@
   ASSERT_TRUE(spans.ScanConversion(2, outputs[2], f.buffers[0].data.get(), f.buffers[0].size));
   const auto line = spans.Of(2, 0, 1);
   ASSERT_EQ(line.size(), static_cast<size_t>(kLines));
-  EXPECT_TRUE(kLongLineBytes + 600 >= line[1].from && kLongLineBytes + 600 < line[1].to);
+  EXPECT_TRUE(Holds(line[1], kLongLineBytes + 600));
   EXPECT_TRUE(spans.Of(0, 0, 0).empty());
   spans.Clear(outputs);
   EXPECT_EQ(f.Line(1, 1)[600], 0);
   EXPECT_FALSE(spans.ScanConversion(2, outputs[2], f.buffers[0].data.get(), f.buffers[0].size / 2));
   EXPECT_TRUE(spans.Of(2, 0, 0).empty());
+}
+
+// Two conversions of different line lengths, each added with its own buffer.
+TEST(ReportedPlaneSpans, ConversionsAddedOneAtATimeHaveTheirSpansUntilTheNextStart) {
+  Fixture first;
+  Fixture second(kLongLineBytes);
+  first.Line(0, 1)[70] = 4;
+  second.Line(1, 0)[999] = 8;
+  const std::vector<HTIF_DO_OUTPUT> outputs = {first.outputs[0], second.outputs[0]};
+  ReportedPlaneSpans spans;
+  spans.Start(outputs.size());
+  ASSERT_TRUE(spans.Add(0, outputs[0], first.Bytes()));
+  EXPECT_TRUE(spans.Of(1, 0, 1).empty()) << "not added yet";
+  ASSERT_TRUE(spans.Add(1, outputs[1], second.Bytes()));
+  const auto line = spans.Of(0, 0, 0);
+  ASSERT_EQ(line.size(), static_cast<size_t>(kLines));
+  EXPECT_TRUE(Holds(line[1], kLineBytes + 70));
+  const auto other = spans.Of(1, 0, 1);
+  ASSERT_EQ(other.size(), static_cast<size_t>(kLines));
+  EXPECT_TRUE(Holds(other[0], 999));
+  spans.Clear(outputs);
+  EXPECT_EQ(first.Line(0, 1)[70], 0);
+  EXPECT_EQ(second.Line(1, 0)[999], 0);
+  spans.Start(outputs.size()); // the next band
+  EXPECT_TRUE(spans.Of(0, 0, 0).empty());
+  EXPECT_TRUE(spans.Of(1, 0, 1).empty());
+}
+
+// The target keeps its own dots, gains the plane's, and does not change from planeBytes on.
+TEST(ReportedPlaneSpans, OringOverTheSpansEqualsOringThePlaneUpToItsBytes) {
+  for (const int32_t lineBytes : {kLineBytes, kLongLineBytes}) {
+    Fixture f(lineBytes);
+    f.Line(1, 0)[5] = 0x40;
+    f.Line(1, 1)[99] = 0x02;
+    f.Line(1, 1)[100] = 0x20;
+    f.Line(1, 1)[lineBytes - 1] = 0x11;
+    ReportedPlaneSpans spans;
+    ASSERT_TRUE(spans.Scan(f.outputs, f.buffers));
+    const uint8_t* from = f.Line(1, 0);
+    const int64_t whole = int64_t{lineBytes} * kLines;
+    // The whole plane, and one that ends inside the span of line 1.
+    for (const int64_t planeBytes : {whole, int64_t{lineBytes} + 100}) {
+      std::vector<uint8_t> to(static_cast<size_t>(whole), 0x01);
+      spans.OrSpans(0, 1, 1, to.data(), whole, from, f.buffers[0].size, planeBytes);
+      for (int64_t i = 0; i < whole; ++i) {
+        const int dots = i < planeBytes ? from[i] : 0;
+        ASSERT_EQ(to[static_cast<size_t>(i)], 0x01 | dots) << lineBytes << " " << planeBytes << " " << i;
+      }
+    }
+  }
 }
 
 TEST(ReportedPlaneSpans, APlaneOutsideItsBufferOrAnEmptyReportLeavesNoSpans) {
@@ -100,7 +156,13 @@
   f.outputs[0].outputLineNum = kBufferLines + 1; // the last plane runs past the buffer
   EXPECT_FALSE(spans.Scan(f.outputs, f.buffers));
   EXPECT_TRUE(spans.Of(0, 0, 0).empty());
+  spans.Start(1);
+  EXPECT_FALSE(spans.Add(0, f.outputs[0], f.Bytes()));
+  EXPECT_TRUE(spans.Of(0, 0, 0).empty());
   f.outputs[0].outputLineNum = 0; // reports nothing: nothing to read or clear
+  spans.Start(1);
+  EXPECT_TRUE(spans.Add(0, f.outputs[0], f.Bytes()));
+  EXPECT_TRUE(spans.Of(0, 0, 0).empty());
   EXPECT_TRUE(spans.Scan(f.outputs, f.buffers));
   EXPECT_TRUE(spans.Of(0, 0, 0).empty());
   spans.Clear(f.outputs);
